The default-container tests leave documented refusals unchecked. A list is tried only in JSON and only directly under a top-level key. A null, data or a date inside a container is not tried, and neither is a container with more top-level keys than a container may have macros. The property-list test also reads no real number and no nested map. Please cover these cases, with lists and the key limit going through both JSON and property lists, so that a container accepted by mistake, or refused without its warning, fails a test. Existing checks must stay as strict as they are.

These tests check what TAGSerialization makes of a default container, which can arrive as JSON or as a property list. The nesting test already treats the two forms as equals: it has one lambda per form and runs the same text through both. The list case does not. It calls expandResourceFromData once, on {"a": [1, 2]}, and checks the exception's name and reason. If the property-list path, or the conversion of a nested map, accepted a list, that case would still pass.

The header of TAGSerialization promises more than these tests ask for. It says the NotSupportedException covers a list, a null, data or a date. It also says that a map with more entries than a container has macros gives null with the limits table's line, as too much nesting does. Of these, the present cases check the list and the nesting. The other refusals could disappear without a failure here.

The main obstacle is where the two readers live. fromJson and fromPropertyList are lambdas inside the nesting test, so no other test can use them. I move them to the first anonymous namespace, beside bytes, as ordinary functions with the same names and the same steps. The alternative is to copy the lambdas into each test that needs them, but then the property-list route would exist in several versions that could drift apart.

As functions they also make the unary plus unnecessary. That plus is there because two captureless lambdas have two different types, and the braced list in the range-for needs one. The addresses of two functions with the same signature already share a type, so the loop can take &fromJson and &fromPropertyList, and the comment explaining the plus goes with it.

The warning on fromPropertyList has to move too, because it still matters. The function returns null when the JSON does not parse or the binary form cannot be written or read, so a null result alone does not prove a refusal. Each test that uses it therefore needs a second sign. For the two limits that sign is the warning, and for a list it is the exception.

The list case's try and catch would be repeated for each new refused type, so I turn it into a small template, notSupportedReason. It runs a callable, checks that a platform::Exception carries the name NotSupportedException, and returns the reason. If nothing is thrown it records a failure, which keeps the guard that ADD_FAILURE gives today against a list accepted silently. I keep the exception's name as a literal, so the test still pins the text itself and not merely agreement with a constant.

With that in place, the list test runs two inputs through both readers. {"a": [1, 2]} is the one tried today, and the reason stays "Type Array is not supported". {"a": {"b": [1, 2]}} is new. At present nothing in that test would notice if it were accepted. Now it must raise the same exception with the same reason, because the list inside b is the value that cannot be converted, whatever map surrounds it. If the binary conversion failed and gave null instead, nothing would be thrown, and the helper would report that as a failure.

Null, data and dates need a different route. JSON has no way to write data or a date, and propertyListData refuses a null, so no single text form carries all three. I build them as platform::Value objects and pass them to expandedResourceFromDeserializedObject, which is the entry point for a parsed property list. Each value is tried directly under a top-level key and again one map deeper. A null can also arrive as JSON, so {"a": null} goes through fromJson as well.

For these three types I check only the exception's name. The reason most likely follows the same pattern as the list's, with another type name in it, but the interface documents the exception and not the wording for each type. Pinning a guessed text would make the test wrong for no benefit, and the name is what tells a caller why the container was refused.

The limit on top-level keys gets a test shaped like the nesting one. It takes the bound from TAGLimits::kMacros, which is 10,000, so it follows the table if the value changes. A container with keys k0 to k9999 must give a resource with 10,000 macros and log nothing. Adding one more key, past, makes 10,001 entries, and the result must be null with exactly one line. Testing both sides of the bound catches a comparison that is off by one in either direction.

For that line I check that it is a warning and that it contains "10001 macros, past the limit of 10000", built from the limit's value and name. The nesting test compares the whole line, including "Default container" at its start. The refusal for too many keys probably begins the same way, but the header promises only the table's line. I therefore pin the part that the table determines: the count, what is counted, and the bound. The check on the number of lines still catches a second warning.

The property-list test has a smaller gap. It covers a string, an integer and a boolean, and its comment explains that the binary form could lose a type. A real number and a nested map can be damaged in the same way. I add ratio as 0.5 and nested as a map holding k with the value v. The checks follow the JSON test: ratio must read as "0.5", and nested must have the type MAP with "v" as its first value. A real truncated to an integer would read as something else and fail.

The log collectors in the key-limit test need care with scope. Each one puts the previous logger back when it is destroyed, so the accepted container gets its own block, as in the nesting test. That way its collector is gone before the one for the refused container starts, and the single expected line can come only from the refusal.

The opening comment lists what raises an exception and what gives a null resource, so it has to name the new cases as well. The code also uses std::optional through std::nullopt and std::vector without including their headers directly, and since the shared reader and the log checks rely on them, I include both. The nesting test keeps its depths, its macro count and its exact log line, so that limit is checked as strictly as today.

@@ -2,14 +2,17 @@
  * Checks that default containers given as JSON or as property lists become expanded resources
  * whose top-level keys can be read as constant macros. Input goes through TAGSerialization, the
  * resource is handed to a TAGRuntime, and macros are evaluated by name to compare type and value.
- * Other cases stop at the resource: a list raises an exception, other top-level values give a
- * resource with no macros, and values nested too deeply give a null resource and one warning.
+ * Other cases stop at the resource: a list, a null, data or a date in a container raises an
+ * exception, a top-level value that is no map gives a resource with no macros, and values nested
+ * too deeply or too many top-level keys give a null resource and one warning.
  */
 #include "tagmanager/TAGSerialization.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TAGTestLog.h"
 #include "platform/foundation/Exception.h"
@@ -26,6 +29,36 @@
 namespace {
 
 platform::Data bytes(const std::string& s) { return platform::Data(s.begin(), s.end()); }
+
+// The two forms a default container is read from, so that a test can run one case through both.
+Ref<TAGExpandedResource> fromJson(const std::string& json) {
+    return TAGSerialization::expandResourceFromData(bytes(json));
+}
+
+// Carries the same JSON text through the binary property list form. A null can also come from a
+// failed parse or conversion, so a null result alone does not prove a refusal; a test must also
+// expect the log line or the exception.
+Ref<TAGExpandedResource> fromPropertyList(const std::string& json) {
+    auto value = platform::jsonParse(json);
+    if (!value) return nullptr;
+    auto binary = platform::propertyListData(*value, platform::PropertyListFormat::Binary);
+    auto again = binary ? platform::propertyListFromData(*binary) : std::nullopt;
+    return again ? TAGSerialization::expandedResourceFromDeserializedObject(&*again) : nullptr;
+}
+
+// The reason of the exception that `read` must throw. Throwing none is a failure: without it, a
+// value accepted silently would pass the test.
+template <class Read>
+std::string notSupportedReason(Read read) {
+    try {
+        read();
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), "NotSupportedException");
+        return e.reason();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 Ref<TAGRuntime> runtimeOn(Ref<TAGExpandedResource> resource) {
     auto layer = platform::make<TAGDataLayer>([](TAGDataLayer& d) { return d.init(); });
@@ -64,6 +97,8 @@
   <key>title</key><string>Balloons</string>
   <key>level</key><integer>7</integer>
   <key>sound</key><false/>
+  <key>ratio</key><real>0.5</real>
+  <key>nested</key><dict><key>k</key><string>v</string></dict>
 </dict></plist>)";
     auto parsed = platform::propertyListFromData(bytes(xml));
     ASSERT_TRUE(parsed);
@@ -79,17 +114,18 @@
     EXPECT_EQ(runtime->evaluateMacroReference("level")->value()->integer(), 7);
     EXPECT_EQ(runtime->evaluateMacroReference("sound")->value()->type(), TAGPValue::BOOLEAN);
     EXPECT_FALSE(runtime->evaluateMacroReference("sound")->value()->boolean());
+    EXPECT_EQ(TAGTypes::valueToString(runtime->evaluateMacroReference("ratio")->value())->string(), "0.5");
+    EXPECT_EQ(runtime->evaluateMacroReference("nested")->value()->type(), TAGPValue::MAP);
+    EXPECT_EQ(runtime->evaluateMacroReference("nested")->value()->map_value(0).string(), "v");
 }
 
 TEST(TAGSerialization, ListsAreNotSupportedAndOtherTopLevelsHaveNoMacros) {
-    try {
-        TAGSerialization::expandResourceFromData(bytes(R"({"a": [1, 2]})"));
-        // Reached only when no exception was thrown; without it, a list accepted silently would
-        // pass the test.
-        ADD_FAILURE();
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), "NotSupportedException");
-        EXPECT_EQ(e.reason(), "Type Array is not supported");
+    for (auto read : {&fromJson, &fromPropertyList}) {
+        // Directly under a top-level key, and inside a map.
+        for (const char* json : {R"({"a": [1, 2]})", R"({"a": {"b": [1, 2]}})"}) {
+            SCOPED_TRACE(json);
+            EXPECT_EQ(notSupportedReason([&] { read(json); }), "Type Array is not supported");
+        }
     }
     tag_test::LogCollector quiet;
     // A string, a number, malformed JSON and a null object each still return a resource, which is
@@ -98,6 +134,22 @@
     EXPECT_TRUE(TAGSerialization::expandResourceFromData(bytes("42"))->allMacros().empty());
     EXPECT_TRUE(TAGSerialization::expandResourceFromData(bytes("{not json"))->allMacros().empty());
     EXPECT_TRUE(TAGSerialization::expandedResourceFromDeserializedObject(nullptr)->allMacros().empty());
+}
+
+// JSON cannot write data or a date and a property list cannot write a null, so the three are
+// handed over as parsed values, directly under a top-level key and inside a map.
+TEST(TAGSerialization, NullsDataAndDatesAreNotSupported) {
+    for (const auto& value : {platform::Value(nullptr), platform::Value(bytes("raw")),
+                              platform::Value(platform::Date{})}) {
+        platform::Value flat, nested;
+        flat.set("a", value);
+        nested.set("m", flat);
+        for (const auto* object : {&flat, &nested}) {
+            SCOPED_TRACE(object->description());
+            notSupportedReason([&] { TAGSerialization::expandedResourceFromDeserializedObject(object); });
+        }
+    }
+    notSupportedReason([] { fromJson(R"({"a": null})"); });
 }
 
 namespace {
@@ -120,22 +172,7 @@
 // the table's line, and gives no resource.
 TEST(TAGSerialization, DefaultContainersNestNoDeeperThanTheLimit) {
     const std::size_t limit = TAGLimits::kValueNesting.value;
-    // Carries the same JSON text through the binary property list form. A null can also come from
-    // a failed parse or conversion, so a null result alone does not prove a refusal; the exact log
-    // line expected below does.
-    auto fromPropertyList = [](const std::string& json) -> Ref<TAGExpandedResource> {
-        auto value = platform::jsonParse(json);
-        if (!value) return nullptr;
-        auto binary = platform::propertyListData(*value, platform::PropertyListFormat::Binary);
-        auto again = binary ? platform::propertyListFromData(*binary) : std::nullopt;
-        return again ? TAGSerialization::expandedResourceFromDeserializedObject(&*again) : nullptr;
-    };
-    auto fromJson = [](const std::string& json) -> Ref<TAGExpandedResource> {
-        return TAGSerialization::expandResourceFromData(bytes(json));
-    };
-    // The unary plus turns each captureless lambda into a plain function pointer, giving both the
-    // one type the braced list needs.
-    for (auto read : {+fromJson, +fromPropertyList}) {
+    for (auto read : {&fromJson, &fromPropertyList}) {
         {
             tag_test::LogCollector log;
             auto resource = read(nestedJson(limit));
@@ -156,4 +193,29 @@
     }
 }
 
+// Nor does a default container have more top-level keys than a container may have macros.
+TEST(TAGSerialization, DefaultContainersHoldNoMoreKeysThanTheMacroLimit) {
+    const std::size_t limit = TAGLimits::kMacros.value;
+    std::string entries = "\"k0\": 0";
+    for (std::size_t i = 1; i < limit; ++i) entries += ", \"k" + std::to_string(i) + "\": 0";
+    // The part of the line that the limits table determines.
+    const std::string refused = std::to_string(limit + 1) + " " + TAGLimits::kMacros.name +
+                                ", past the limit of " + std::to_string(limit);
+    for (auto read : {&fromJson, &fromPropertyList}) {
+        {
+            tag_test::LogCollector log;
+            auto resource = read("{" + entries + "}");
+            ASSERT_TRUE(resource);
+            EXPECT_EQ(resource->allMacros().size(), limit);
+            EXPECT_TRUE(log->lines().empty());
+        }
+        tag_test::LogCollector log;
+        EXPECT_FALSE(read("{" + entries + ", \"past\": 0}"));
+        const auto lines = log->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(log->hasPrefix("warning "));
+        EXPECT_NE(lines[0].find(refused), std::string::npos) << lines[0];
+    }
+}
+
 }  // namespace tag_serialization_test_cpp
